Reading settings and progress from the player profile does needless work. The ReadParsed methods turn a number or boolean into text and parse it back, even when it is already stored as the type asked for. ReadIntList copies the whole stored string before parsing it. These reads should skip that work, while results and errors stay the same for every stored value.

Each of the four ReadParsed methods starts with Lookup(key).ToText() and hands the resulting string to a parser. That is right for a value stored under another kind, such as the string "12" read as an integer. It is wasted work when the profile already holds the wanted kind. This case is real: the music volume is written with SetProperty as a float ProfileValue and read back through ReadParsedFloat. ReadIntList has a different cost. It calls ReadString, which returns std::string by value, so the stored list is copied only to be parsed and thrown away. A list with one entry per level probably outgrows the small-string buffer, so that copy probably allocates.

I want to keep the reference that Lookup returns and test its kind first. ReadParsedInt and ReadParsedLong can return AsInt() for an Int, with the latter widening it to 64 bits, and ReadParsedBool can return AsBool() for a Bool. Everything else still goes through ToText and the same parser, so the strings "12" and "abc" give 12 and a ParseError as before. Keeping parsed results in PlayerData would save more, but every SetProperty would then have to invalidate them. Switching callers to ReadInt or ReadBool would reject profiles that hold these entries as strings.

Floats need one more condition. The text form of a finite float is its shortest round-trip text, so 0.1f becomes "0.1" and parses back to 0.1f, and returning it directly gives the same value. Infinities and NaN are documented to be written as "0", so today such a value should read as 0. I therefore take the direct path only when std::isfinite holds and leave the rest to the text path, which needs <cmath>. An Int read as a float also stays on the text path, because its kind does not match.

For the lists, I apply Expect to the looked-up value and pass AsString() straight to ParseStoredIntList, which takes a const reference. For "1|0|3", the present code copies the five characters and then parses them into {1, 0, 3}; the new code parses the stored characters themselves. The reference stays valid because nothing writes to the store during the parse. Expect gets the same kind and the same keys that the matching ReadString overload should be passing, so a value that is not a string still ends in the same CastError. A malformed list under two keys is still reported by its inner key.

Three comments have to follow: the description of reads at the top, the one above ReadParsedInt, and the one in WriteIntList that says ReadIntList fetches through ReadString. A test should pin down each parsed read with both a native value and its string form, a non-finite float, and an integer read as a float. For lists it should cover "1|0|3", the empty string, which reads as null, and a value of the wrong kind. How often these getters run per frame still has to be checked, but the saving applies to each matching read.

@@ -1,12 +1,15 @@
 /*
  * Serves as the base layer of the player profile: it loads and saves the store and gives the other
  * PlayerData methods their typed access to it. A read goes through Lookup to the store, then
- * either has its kind checked by Expect or is parsed from its text. A write goes through
+ * either has its kind checked by Expect or goes to a ReadParsed method, which parses the value's
+ * text unless the value is of the wanted kind already. A write goes through
  * SetProperty into the profile in memory and reaches the disk through SaveData. Integer lists
  * travel as one string joined with "|", so ReadIntList and WriteIntList must keep using the same
  * separator.
  */
 #include "game/profile/player_data.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -128,44 +131,57 @@
 }
 
 // Accepts a value of another kind as long as its text parses, where ReadInt insists on the Int
-// kind. A string "12" gives 12, while "abc" ends in ParseError.
+// kind. A string "12" gives 12, while "abc" ends in ParseError. A value that is an Int already is
+// returned directly, since its text would only read back as the same number; the other parsed
+// reads do the same for their own kind.
 int PlayerData::ReadParsedInt(std::string_view key) {
-  const std::string text = Lookup(key).ToText();
+  const ProfileValue& stored = Lookup(key);
+  if (stored.IsInt()) return stored.AsInt();
+  const std::string text = stored.ToText();
   if (auto value = cell::ParseInt(text)) return *value;
   NotParsable(key, text, "an integer");
 }
 
 std::int64_t PlayerData::ReadParsedLong(std::string_view key) {
-  const std::string text = Lookup(key).ToText();
+  const ProfileValue& stored = Lookup(key);
+  if (stored.IsInt()) return stored.AsInt();
+  const std::string text = stored.ToText();
   if (auto value = ParseProfileLong(text)) return *value;
   NotParsable(key, text, "a 64-bit integer");
 }
 
 float PlayerData::ReadParsedFloat(std::string_view key) {
-  const std::string text = Lookup(key).ToText();
+  const ProfileValue& stored = Lookup(key);
+  // Infinities and NaN do not survive the text form, so they keep going through it.
+  if (stored.IsFloat() && std::isfinite(stored.AsFloat())) return stored.AsFloat();
+  const std::string text = stored.ToText();
   if (auto value = cell::ParseFloat(text)) return *value;
   NotParsable(key, text, "a number");
 }
 
 bool PlayerData::ReadParsedBool(std::string_view key) {
-  const std::string text = Lookup(key).ToText();
+  const ProfileValue& stored = Lookup(key);
+  if (stored.IsBool()) return stored.AsBool();
+  const std::string text = stored.ToText();
   if (auto value = cell::ParseBool(text)) return *value;
   NotParsable(key, text, "True or False");
 }
 
 PlayerData::IntList PlayerData::ReadIntList(std::string_view key) {
-  return ParseStoredIntList(ReadString(key), key);
+  // Parsed from the stored string itself, where ReadString would copy it first.
+  return ParseStoredIntList(Expect(Lookup(key), ProfileValue::Kind::String, key).AsString(), key);
 }
 
 PlayerData::IntList PlayerData::ReadIntList(std::string_view key, std::string_view second) {
   // Only the inner key is passed on for the error text, so a bad list under "DailyMission" /
   // "State" is reported as "State".
-  return ParseStoredIntList(ReadString(key, second), second);
+  return ParseStoredIntList(
+      Expect(Lookup(key, second), ProfileValue::Kind::String, key, second).AsString(), second);
 }
 
 void PlayerData::WriteIntList(std::string_view key, const IntList& list) {
-  // Lists are stored as strings, {1, 0, 3} as "1|0|3", which is the kind ReadString demands when
-  // ReadIntList fetches them again.
+  // Lists are stored as strings, {1, 0, 3} as "1|0|3", which is the kind ReadIntList demands when
+  // it fetches them again.
   SetProperty(key, JoinIntList(list));
 }
 
